The pseudo-terminal tests of the customer display read the master end unreliably. If a frame takes longer than 200 ms to arrive, or a signal interrupts the wait, the read ends early, and a correct port looks broken. The state tests also trust the returned texts and do not check what reached the display after a reopen, a close, a failed open or a refused open. Please make the reads tolerate slow delivery and report real read errors. The tests should confirm the received bytes at those points, for an empty frame, and for all 256 byte values.

The helper `read_display` is where the display side of these tests gets its bytes, so its answer has to be trustworthy. At present it polls the master with a 200 ms timeout, reads up to 256 bytes at a time, and stops as soon as `poll` returns anything that is not positive. That one timeout has two jobs. It is the longest time the helper waits for a frame to start arriving, and it is also the silence that marks the end of a frame.

These two jobs need different values. A short silence is fine as a sign that nothing more is coming, but it is a poor limit for bytes that the test knows must come. The kernel hands pseudo-terminal data from the slave to the master asynchronously, as far as I know, so a busy machine can delay it. The result is a test failure that says nothing about the serial port.

Take a frame of seven bytes, `SECOND\n`, that becomes readable 300 ms after the write. With the present loop the first `poll` returns 0 after 200 ms, `read_display` returns an empty string, and the comparison fails although the port did its work. If the helper knows that seven bytes are expected and may wait up to five seconds for them, `poll` wakes at about 300 ms, the seven bytes are read, and a further 200 ms of silence ends the call.

The second fault is in error handling. A `poll` that a signal interrupts returns -1 with `EINTR`, and the condition `> 0` treats this exactly like silence. A failed `read` also just breaks out of the loop. In both situations the test sees a short string and no hint of the cause. I want interrupted calls repeated, and any other failure reported through `ADD_FAILURE` with the system's text, so that a broken reader does not pass for a broken port.

The simplest alternative is to raise the 200 ms to several seconds. I reject it because each call ends by waiting out one full timeout, even after the whole frame has arrived. Every successful read would then cost seconds. Stopping as soon as the expected count is reached is also wrong, because a line feed turned into CR LF makes the output longer, and the surplus byte at the end would be left unread. The helper therefore takes the expected size and still listens through a quiet period afterwards.

The deadline has to be fixed once at the start of the call. If each `poll` got a fresh five seconds, a frame that trickled in could stretch the wait far beyond that limit. I compute the remaining time from `steady_clock` before each wait and clamp it at zero. A frame that stays incomplete thus ends with a `poll` that times out at the deadline, and the caller's comparison shows which bytes did arrive.

An expected size of zero gives a useful special case. The size condition is already met, so the helper goes straight to the 200 ms quiet wait and returns whatever turns up. This is how a test can state that nothing reached the display. Such a check can miss a byte that is later than 200 ms, so it can be too lenient on a slow machine, but it does not fail a correct port, which is the right direction for a check of absence.

With a dependable reader, the gaps in the state test are worth closing. It opens the port with odd parity, seven data bits and two stop bits, then opens the same path again at 19200 baud, and looks only at the results of the opens. An open that reported success but left an unusable handle would go unnoticed. I send `FIRST\n` after the first open and `SECOND\n` after the second, and compare what arrives each time. The line feed in both frames also shows that the output is unprocessed.

The failed open is the more interesting case. The comment there says that the last check shows the earlier port was dropped and is not written to, yet that check only compares the returned text with `Serial port is not open`. Suppose the code wrote `x` to the old port and still returned that text. The present check passes. With `read_display(0)` after it, the display side yields `x` instead of an empty string, and the test fails as it should. The comment then has to speak of the last two checks.

The same reasoning applies after the double close, where a write must be refused and must leave the display silent. It also applies to the empty frame in the byte-for-byte test. The test accepts a successful return for the empty text, but says nothing about the output. An empty frame should send no bytes, so I follow it with a read that expects none.

The existing frame covers a few control bytes and plain text, while a display frame can hold any byte. I add a test that sends the values 0 to 255 three times over, 768 bytes in total. This includes NUL, which would cut the frame short if some layer handled it as a C string, and the values above 0x7F, which would suffer from a stripped high bit. Because 768 is more than the 256-byte buffer, the helper also has to join several reads into one result.

Byte content is safe to check on a pseudo-terminal, but the frame format is not. As far as I know, Linux forces a pseudo-terminal to eight data bits without parity, so the bytes of `FIRST\n` arrive intact even though the port asks for seven bits. For this reason I do not try to read the data size back from the slave. That mapping belongs in a test of the termios bits, and here I only claim that the bytes pass through.

In the test with a port held elsewhere, the refusal text is compared, but its consequences are not. The refused display must have no port, so a write returns `Serial port is not open`. The holder must not be disturbed, so I write `HELD\n` through its handle and expect exactly those five bytes, which also proves that the refused `x` did not arrive. Then I reset the handle and open the display again. Destroying a handle closes the port, so this open must succeed and `FREE\n` must get through. A refusal that lasted beyond the holder's lifetime would show up here.

Each expectation follows from the documented behaviour of the functions: a failed open leaves the display without a port, and a handle closes when it is destroyed. No production code has to change. The cost is a few more quiet waits of 200 ms, roughly two seconds across these tests, which I accept for checks that look at the wire. The helper needs `errno`, `strerror`, `std::max` and the clock, so the matching standard headers come in with it.

@@ -14,6 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "src/devices/customer_display.h"
@@ -120,14 +124,37 @@
     ::close(master_);
     ::close(slave_);
   }
-  std::string read_display() {
+  // Waits up to five seconds for `expected` bytes, so a slow machine does not cut a frame short,
+  // and then until the line has been quiet for 200 ms, so surplus bytes are returned as well. With
+  // 0 expected it answers whatever arrives before the first quiet period.
+  std::string read_display(std::size_t expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string got;
-    pollfd waiting{master_, POLLIN, 0};
-    while (::poll(&waiting, 1, 200) > 0) {
+    while (true) {
+      int wait_ms = 200;
+      if (got.size() < expected) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      }
+      pollfd waiting{master_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, wait_ms);
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "poll on the master failed: " << std::strerror(errno);
+        break;
+      }
       char buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, n);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read on the master failed: "
+                      << (n < 0 ? std::strerror(errno) : "end of file");
+        break;
+      }
+      got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
   }
@@ -148,28 +175,50 @@
       "TOTAL      12.50\n\r"
       "\x1b\x40\x0a";
   EXPECT_EQ(write_customer_display(state_, frame), std::nullopt);
-  EXPECT_EQ(read_display(), frame);
+  EXPECT_EQ(read_display(frame.size()), frame);
+  // An empty frame succeeds and sends nothing.
   EXPECT_EQ(write_customer_display(state_, ""), std::nullopt);
+  EXPECT_EQ(read_display(0), "");
+}
+
+TEST_F(CustomerDisplayOnPty, PassesEveryByteValue) {
+  ASSERT_EQ(open_customer_display(state_, name_, 9600, "none", 8, 1), std::nullopt);
+  // All 256 values three times over: NUL must not end the frame, the high bit must survive, and
+  // the frame is longer than one read of the master.
+  std::string frame;
+  for (int i = 0; i < 3 * 256; ++i) {
+    frame.push_back(static_cast<char>(i % 256));
+  }
+  EXPECT_EQ(write_customer_display(state_, frame), std::nullopt);
+  EXPECT_EQ(read_display(frame.size()), frame);
 }
 
 TEST_F(CustomerDisplayOnPty, StateTransitionsAndTexts) {
   EXPECT_EQ(write_customer_display(state_, "x"), "Serial port is not open");
   ASSERT_EQ(open_customer_display(state_, name_, 9600, "odd", 7, 2), std::nullopt);
-  // The same port again: the old handle is released first.
+  const std::string first = "FIRST\n";
+  EXPECT_EQ(write_customer_display(state_, first), std::nullopt);
+  EXPECT_EQ(read_display(first.size()), first);
+  // The same port again: the old handle is released first, and the new one reaches the display.
   ASSERT_EQ(open_customer_display(state_, name_, 19200, "none", 8, 1), std::nullopt);
+  const std::string second = "SECOND\n";
+  EXPECT_EQ(write_customer_display(state_, second), std::nullopt);
+  EXPECT_EQ(read_display(second.size()), second);
   close_customer_display(state_);
   close_customer_display(state_);
   EXPECT_EQ(write_customer_display(state_, "x"), "Serial port is not open");
+  EXPECT_EQ(read_display(0), "");
 
   // A failed open leaves no port, even when one was open before.
   ASSERT_EQ(open_customer_display(state_, name_, 9600, "none", 8, 1), std::nullopt);
-  // This path differs from the one already open, so the last check shows that the earlier port was
-  // dropped and is not written to.
+  // This path differs from the one already open, so the last two checks show that the earlier port
+  // was dropped and is not written to.
   auto error = open_customer_display(state_, "/dev/quenzo-no-such-port", 9600, "none", 8, 1);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error,
             "Failed to open port /dev/quenzo-no-such-port: No such file or directory (os error 2)");
   EXPECT_EQ(write_customer_display(state_, "x"), "Serial port is not open");
+  EXPECT_EQ(read_display(0), "");
 }
 
 TEST_F(CustomerDisplayOnPty, PortHeldByAnotherProgramIsRefused) {
@@ -182,6 +231,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, std::string("Failed to open port ") + name_ +
                         ": the port is in use by another program");
+
+  // The refused display has no port, while the holder's still works: only its bytes arrive.
+  EXPECT_EQ(write_customer_display(state_, "x"), "Serial port is not open");
+  auto& holder = std::get<std::unique_ptr<SerialPortHandle>>(held);
+  const std::string from_holder = "HELD\n";
+  EXPECT_EQ(holder->write_all(from_holder), std::nullopt);
+  EXPECT_EQ(holder->flush(), std::nullopt);
+  EXPECT_EQ(read_display(from_holder.size()), from_holder);
+
+  // Once the holder lets go, the display gets the port.
+  holder.reset();
+  ASSERT_EQ(open_customer_display(state_, name_, 9600, "none", 8, 1), std::nullopt);
+  const std::string after_release = "FREE\n";
+  EXPECT_EQ(write_customer_display(state_, after_release), std::nullopt);
+  EXPECT_EQ(read_display(after_release.size()), after_release);
 }
 
 }  // namespace
